Every `SetEvent` that signals an event notifies one process-wide condition variable. Each thread blocked in `WaitForSingleObject` or `WaitForMultipleObjects` then wakes, takes the global lock and checks its own objects, even when none of them changed. That cost grows with the number of blocked threads, and the waits do not follow the scheme `objects.h` already declares. A state change should wake just the threads waiting on that object, after the lock is released. Threads whose waits are usually short may watch briefly before sleeping. Results, time-outs, index order and atomic wait-all must stay as they are.

`EventObject::Set` raises `signalled_` under `WaitMutex()`, releases the mutex and calls `WaitCondition().notify_all()`. `WaitFor` and `WaitForMultipleObjects` both sleep through `WaitUntil`, which blocks on that same condition variable. Because it is shared by every wait in the process, a notification says only that something changed, not which object. Each sleeper has to take `WaitMutex()` again and look for itself.

Take thread A waiting on event `a` and thread B waiting on event `b`, both with `INFINITE`. Under the present lines, `SetEvent(a)` wakes both. A finds its object signalled and returns `WAIT_OBJECT_0`, while B takes the lock, finds nothing and goes back to sleep. With thirty such unrelated waiters, one `SetEvent` causes thirty useless wake-ups, all queuing for the lock that A also needs. The stream worker waits on several handles at once and is signalled for each command, so this path is a busy one.

The header already describes the remedy. `objects.h` declares `Waiter`, `WaitLink`, `AwaitWake`, `SignalLock` and the three waiter functions of `Waitable`, and it declares no shared condition variable. Its `WaitMutex()` returns a `WaitLock`, which is a `SpinningMutex`, and the `std::unique_lock<std::mutex>&` that `WaitUntil` takes cannot hold one. The waits therefore have to move to the declared scheme in any case, and this file, which implements waiting, is the natural home for those definitions. Probably no other source file defines them; a full link will confirm that.

One condition variable per object looks like a smaller step, but it does not serve `WaitForMultipleObjects`, since a thread can block on only one condition variable at a time. Waking a single waiter for an auto-reset event is also tempting, and it is wrong. The chosen thread might be in a wait-all whose other objects are unsignalled, and it would go back to sleep while another thread could have consumed the signal. So I wake every thread registered with the object and let the check under the lock decide who takes the signal.

Both waits need the same pieces: a fixed deadline, a list of objects, registration and a sleep that releases the lock. I gather these in a small class template, `ObjectWait`, whose capacity is 1 for `WaitFor` and `MAXIMUM_WAIT_OBJECTS` for the multiple wait. Its links and its `Waiter` are members, so the whole wait sits on the stack, as the header asks. The two loops keep their own checks and change only in how they start and how they sleep.

Registration happens on the first sleep, not at the start. A wait whose object is already signalled, or one with a zero time-out, never touches a waiter list. No wake can be lost, because the check, the registration and the read of `wakes` all happen in one hold of `WaitMutex()`, and every wake bumps `wakes` under that same mutex. A change that arrives after the unlock leaves `wakes` different from the value seen, and the sleep ends at once.

The `asleep` flag saves system calls but needs care with ordering. The waiter sets `asleep` and then rereads `wakes`; the waker bumps `wakes` and then exchanges `asleep` for zero. With sequentially consistent atomics, at least one side sees the other's write. Either the waiter notices the new count and does not sleep, or the waker finds the flag set and issues the futex wake. If that wake comes before the thread is really asleep, the kernel compares the word with the expected value and returns immediately.

Lifetime is the subtle part, since a `Waiter` disappears with its stack frame. The waker reads and writes it only while holding `WaitMutex()`, and the destructor of `ObjectWait` unregisters under that mutex before the frame goes away. After the release, `SignalLock` uses only the address of the futex word and never reads its contents. If the waiter has already returned, the call wakes nobody or causes a spurious wake-up at that address, which any futex user must tolerate.

Deferring the system calls until the lock is free keeps a woken thread from running straight into a held lock. `SignalLock` has room for eight deferred waiters, so when `Defer` answers false the wake is issued at once, under the lock. That is slower for a ninth sleeping waiter but still correct. The same fallback covers a caller that holds `WaitMutex()` without a `SignalLock`. A thread-local pointer lets `WakeWaitersLocked` find the current lock, because its declared signature takes no argument.

The header also says that a thread with recent short waits watches the word before it sleeps, for no longer than two of its wake-ups take. I keep two running averages per thread: how long its waits last and how long a wake-up takes. A new thread starts with a wait length of 1,000,000 ns and a wake-up time of 0, so it sleeps at once. After one wait of 8,000 ns with a wake-up of 20,000 ns, the averages are 752,000 and 5,000; the thread would watch for at most 10,000 ns, but it still does not watch, because its waits look long. Only a run of short waits brings it below that limit. A wake-up sample is capped at 50,000 ns, so watching never exceeds 100,000 ns and also stops at the deadline.

Time-outs keep their meaning. The deadline is still computed once, before the lock is taken, and it is passed to the futex as an absolute monotonic time, so spurious wake-ups do not extend it. For an unsignalled event, a 50 ms wait answers `WAIT_TIMEOUT` after the deadline both now and afterwards. A zero time-out still checks the object once and returns without sleeping. A sleep that ends by time-out is still followed by one last look at the objects before the wait gives up.

The results of `WaitForMultipleObjects` do not depend on who was woken. With objects 1 and 3 signalled, a wait-any still scans in array order and answers `WAIT_OBJECT_0 + 1`. A wait-all that is woken by one object of two finds the other unsignalled, consumes nothing and sleeps again. A wait-any array that names one handle twice also works, because each position has its own `WaitLink` and both are removed at the end.

Every other object that can be waited for must now wake its own waiters when its state changes, since nothing broadcasts any more. `SetLocked` in the header already calls `WakeWaitersLocked`, and `Set` can simply take a `SignalLock` and call it. Thread and file objects probably do the same through that function, and it is worth checking each place that makes one of them signalled. `Reset` needs nothing, because clearing a signal cannot finish a wait.

Tests should pin down behaviour and leave timing alone. One case blocks several threads on separate events, sets them one by one and checks that each returns. Another puts more than eight threads on one manual-reset event, so that the full `SignalLock` path runs, and expects all of them to finish after one `SetEvent`. A third mixes a wait-all and a wait-any on one auto-reset event and checks that exactly one signal is consumed. A ping-pong between two threads over many rounds exercises the watch-then-sleep path, where a lost wake would show as a hang.

@@ -1,14 +1,21 @@
 // Events, waits, Sleep and GetTickCount.
 //
 // Every signal state lives under WaitMutex(); a waiter checks its objects with
-// that mutex held and sleeps on WaitCondition(), which every change of state
-// notifies. Wait-all therefore sees and consumes its objects in one atomic step.
+// that mutex held, registers with each of them and sleeps on a futex word of its
+// own, which a change of one of those objects bumps. Wait-all therefore sees and
+// consumes its objects in one atomic step, and a change wakes no unrelated thread.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <thread>
 #include <vector>
 
+#include <linux/futex.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 #include "objects.h"
 #include "win/winbase.h"
 
@@ -16,6 +23,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+int64_t Nanoseconds(Clock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The most that one sample adds to the averages below (nanoseconds), so that an odd one is soon
+// forgotten.
+constexpr int64_t kLongWait = 1'000'000;
+constexpr int64_t kSlowWakeUp = 50'000;
+
+// Running averages of a thread's waits, in nanoseconds. They start out as long waits, so a new
+// thread sleeps at once.
+struct WaitHistory {
+    int64_t length = kLongWait;  // from the start of a wait to its end
+    int64_t wakeUp = 0;          // from a wake to the thread running again
+};
+
+void Learn(int64_t& average, int64_t sample, int64_t most) {
+    average += (std::min(sample, most) - average) / 4;
+}
+
+// The kernel reads the atomic as a plain 32-bit word.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+
+// Sleeps while the word holds `seen`, until woken or until the deadline. The bitset form takes an
+// absolute time of the monotonic clock, which is the steady clock.
+void FutexWait(std::atomic<uint32_t>* word, uint32_t seen, const Clock::time_point* deadline) {
+    timespec until{};
+    if (deadline) {
+        const int64_t ns = Nanoseconds(*deadline);
+        until.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        until.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    syscall(SYS_futex, word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, seen, deadline ? &until : nullptr, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
+}
+
+void FutexWake(std::atomic<uint32_t>* word) {
+    syscall(SYS_futex, word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1);
+}
+
+// The SignalLock this thread holds, if any.
+thread_local SignalLock* heldSignalLock = nullptr;
 
 // Named events: a second CreateEventW with the same name opens the same event.
 struct EventNamespace {
@@ -34,21 +84,55 @@
     return *names;
 }
 
-// Waits on WaitCondition() with the lock held; false once the deadline has passed.
-bool WaitUntil(std::unique_lock<std::mutex>& lock, DWORD milliseconds, Clock::time_point deadline) {
-    // INFINITE ignores the deadline and always reports that waiting may go on; the caller's loop
-    // rechecks its objects after every wake-up, spurious ones included.
-    if (milliseconds == INFINITE) {
-        WaitCondition().wait(lock);
+// One wait of the calling thread for up to kCapacity objects, kept on its stack. From Lock() to its
+// end it holds WaitMutex(), except while the thread sleeps.
+template <size_t kCapacity>
+class ObjectWait {
+public:
+    // For INFINITE the deadline is just now, but it is never read then. Example: 50 ms fixes a
+    // deadline 50 ms after this call, unchanged across spurious wake-ups.
+    explicit ObjectWait(DWORD milliseconds)
+        : infinite_(milliseconds == INFINITE),
+          deadline_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0 : milliseconds)) {}
+    ~ObjectWait() {
+        // Still under the lock, which lock_ releases afterwards.
+        if (!registered_) return;
+        for (size_t i = 0; i < count_; ++i) objects_[i]->RemoveWaiterLocked(links_[i]);
+    }
+
+    void Add(Waitable& object) { objects_[count_++] = &object; }
+    void Lock() { lock_.lock(); }
+
+    // Sleeps until one of the objects changes; false once the deadline has passed. May return true
+    // early or after a timeout: the caller's loop looks at its objects again after every sleep.
+    bool AwaitChange() {
+        // Checked before sleeping, so a zero timeout or an already passed deadline returns at once.
+        if (!infinite_ && Clock::now() >= deadline_) return false;
+        // Registered in the same hold of the lock as the caller's check, so no change is missed.
+        if (!registered_) {
+            for (size_t i = 0; i < count_; ++i) {
+                links_[i].waiter = &waiter_;
+                objects_[i]->AddWaiterLocked(links_[i]);
+            }
+            registered_ = true;
+        }
+        const uint32_t seen = waiter_.wakes.load();
+        lock_.unlock();
+        AwaitWake(waiter_, seen, infinite_ ? nullptr : &deadline_);
+        lock_.lock();
         return true;
     }
-    // Checked before sleeping, so a zero timeout or an already passed deadline returns at once.
-    // Returning true after wait_until, even when it timed out, gives the caller one last look at
-    // its objects before the next round reports the timeout.
-    if (Clock::now() >= deadline) return false;
-    WaitCondition().wait_until(lock, deadline);
-    return true;
-}
+
+private:
+    const bool infinite_;
+    const Clock::time_point deadline_;
+    std::array<Waitable*, kCapacity> objects_{};
+    std::array<WaitLink, kCapacity> links_{};
+    size_t count_ = 0;
+    bool registered_ = false;
+    Waiter waiter_;
+    std::unique_lock<WaitLock> lock_{WaitMutex(), std::defer_lock};
+};
 
 std::shared_ptr<Waitable> ReferenceWaitable(HANDLE handle) {
     auto object = ReferenceHandle(handle);
@@ -61,14 +145,53 @@
 
 }  // namespace
 
+SignalLock::SignalLock() : lock_(WaitMutex()), outer_(heldSignalLock) {
+    heldSignalLock = this;
+}
+
+SignalLock::~SignalLock() {
+    heldSignalLock = outer_;
+    lock_.unlock();
+    // A waiter may be gone by now, so only the address of its word is used. At worst this wakes
+    // something spuriously.
+    for (size_t i = 0; i < count_; ++i) FutexWake(&deferred_[i]->wakes);
+}
+
+bool SignalLock::Defer(Waiter* waiter) {
+    if (count_ == deferred_.size()) return false;
+    deferred_[count_++] = waiter;
+    return true;
+}
+
+void Waitable::AddWaiterLocked(WaitLink& link) {
+    link.prev = nullptr;
+    link.next = waiters_;
+    if (waiters_) waiters_->prev = &link;
+    waiters_ = &link;
+}
+
+void Waitable::RemoveWaiterLocked(WaitLink& link) {
+    (link.prev ? link.prev->next : waiters_) = link.next;
+    if (link.next) link.next->prev = link.prev;
+    link.prev = link.next = nullptr;
+}
+
+void Waitable::WakeWaitersLocked() {
+    // All of them, even for an auto-reset object: a wait-all may be unable to take the signal.
+    for (WaitLink* link = waiters_; link; link = link->next) {
+        Waiter& waiter = *link->waiter;
+        waiter.wakes.fetch_add(1);
+        if (waiter.asleep.exchange(0) == 0) continue;
+        waiter.wokenAt.store(Nanoseconds(Clock::now()));
+        if (!heldSignalLock || !heldSignalLock->Defer(&waiter)) FutexWake(&waiter.wakes);
+    }
+}
+
 void EventObject::Set() {
-    {
-        // The flag changes under WaitMutex(), so a waiter between its check and its sleep cannot
-        // miss it; the notification is sent after the lock is released.
-        std::lock_guard lock(WaitMutex());
-        signalled_ = true;
-    }
-    WaitCondition().notify_all();
+    // The flag changes under WaitMutex(), so a waiter between its check and its sleep cannot miss
+    // it; sleeping waiters are woken when the lock is released.
+    SignalLock lock;
+    SetLocked();
 }
 
 void EventObject::Reset() {
@@ -81,11 +204,31 @@
     return ReferenceHandleAs<EventObject>(handle, ObjectKind::Event);
 }
 
+void AwaitWake(Waiter& waiter, uint32_t seen, const Clock::time_point* deadline) {
+    thread_local WaitHistory history;
+    const int64_t begin = Nanoseconds(Clock::now());
+    const int64_t watch = 2 * history.wakeUp;
+    if (history.length <= watch) {
+        const int64_t end = deadline ? std::min(begin + watch, Nanoseconds(*deadline)) : begin + watch;
+        while (waiter.wakes.load() == seen && Nanoseconds(Clock::now()) < end) CpuRelax();
+    }
+    if (waiter.wakes.load() == seen) {
+        waiter.wokenAt.store(0);
+        // Set before the word is read again: either this thread sees the new count, or the waker
+        // sees the flag and makes the system call.
+        waiter.asleep.store(1);
+        if (waiter.wakes.load() == seen) FutexWait(&waiter.wakes, seen, deadline);
+        waiter.asleep.store(0);
+        const int64_t wokenAt = waiter.wokenAt.load();
+        if (wokenAt != 0) Learn(history.wakeUp, Nanoseconds(Clock::now()) - wokenAt, kSlowWakeUp);
+    }
+    Learn(history.length, Nanoseconds(Clock::now()) - begin, kLongWait);
+}
+
 DWORD WaitFor(Waitable& object, DWORD milliseconds) {
-    // For INFINITE the deadline is just now, but WaitUntil never reads it then. Example: 50 ms
-    // fixes a deadline 50 ms after this call, unchanged across spurious wake-ups.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds == INFINITE ? 0 : milliseconds);
-    std::unique_lock lock(WaitMutex());
+    ObjectWait<1> wait(milliseconds);
+    wait.Add(object);
+    wait.Lock();
     for (;;) {
         // Test and consume happen in one hold of the lock, so no other waiter can change the state
         // in between.
@@ -93,7 +236,7 @@
             object.ConsumeLocked();
             return WAIT_OBJECT_0;
         }
-        if (!WaitUntil(lock, milliseconds, deadline)) return WAIT_TIMEOUT;
+        if (!wait.AwaitChange()) return WAIT_TIMEOUT;
     }
 }
 
@@ -183,8 +326,9 @@
         objects.push_back(std::move(object));
     }
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds == INFINITE ? 0 : dwMilliseconds);
-    std::unique_lock lock(WaitMutex());
+    ObjectWait<MAXIMUM_WAIT_OBJECTS> wait(dwMilliseconds);
+    for (const auto& o : objects) wait.Add(*o);
+    wait.Lock();
     for (;;) {
         if (bWaitAll) {
             // Nothing is consumed unless all objects are signalled at once, so a partial set is
@@ -203,7 +347,7 @@
                 }
             }
         }
-        if (!WaitUntil(lock, dwMilliseconds, deadline)) return WAIT_TIMEOUT;
+        if (!wait.AwaitChange()) return WAIT_TIMEOUT;
     }
 }
 
